While a profile card itself has the keyboard focus, a long prompt cannot be scrolled from the keyboard, because the card answers no key but Escape. Let Up, Down, Page Up, Page Down, Home and End scroll the prompt, so that keyboard users can read all of it. When the prompt is hidden, disabled or fits its box, or another modifier is held, those keys must still reach the parent widgets.

Today `keyPressEvent()` handles one case: Escape in a card whose host is closable calls `m_model->close()`. Every other key goes to `QWidget::keyPressEvent()`, which ignores it, so it travels on to the parent widgets. When the card itself has the focus, Page Down therefore never reaches `m_promptScroll`, even if part of the prompt is out of sight. The scroll area can probably be focused on its own with Tab or a click and then handles some of these keys, but a reader has to discover that first.

I want the card to pass the scrolling keys to the vertical scroll bar of `m_promptScroll`. `QAbstractSlider` already has an action for each of them, so a small helper next to `wrappedLabel()` can translate the key event, and `triggerAction()` does the moving and the clamping. Forwarding the event to the scroll area would be shorter, but `QAbstractScrollArea` does not act on Home and End. Making the scroll area the card's focus proxy would change where the focus goes for every card, including those without a prompt, which is too much for this need.

The conditions matter because the card may be embedded in a pane, where a parent may have its own use for these keys. I take a key only when the scroll area is visible and enabled and the bar has a range, meaning its maximum is above its minimum. The visibility check covers a card without a prompt, and the enabled check keeps the prompt still while the content is disabled under the error panel. A key held with Shift, Control or another modifier is left alone. The keypad flag is the exception, since macOS sets it on ordinary arrow keys. Once the prompt can scroll, the card keeps the key even at either end, so repeated presses of Page Down do not suddenly start moving something in the parent.

As an example, suppose the prompt's viewport is 180 points high and its content 480, so the bar runs from 0 to 300. With the focus on the card, Page Down currently leaves the bar at 0 and the event goes to the parent. With the new handling the first press moves the bar to 180, the second stops at 300, and Home returns it to 0. If the content is only 100 points high, maximum and minimum are both 0, and Page Down goes to the parent exactly as it does now.

Escape is still tested first, so closing works as before. The comment above the handler says that Escape goes to the base class like other keys, which is no longer accurate and needs rewording. A test should show a card with a long prompt, send it the six keys and check the bar's value. It should also check that Page Down stays unaccepted with a short prompt, with no prompt and with Control held.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +72,30 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// How a key press scrolls the prompt; SliderNoAction for a key that does not. A key held with a
+// modifier is left to others, but the keypad flag is let through: macOS sets it for the arrow keys.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -421,13 +446,21 @@
     refresh();
 }
 
-// In a card that cannot be closed, Escape goes to the base class like other keys, which leaves it
-// to the parent widgets.
+// Escape closes a closable card, and the scrolling keys move a prompt that is longer than its box.
+// Any other key goes to the base class, which leaves it to the parent widgets; so do these keys
+// when there is nothing to close or to scroll.
 void KSProfilePopverView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_model->host().closable) {
         m_model->close();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    QScrollBar *bar = m_promptScroll->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && m_promptScroll->isVisible() && m_promptScroll->isEnabled()
+        && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
